A serial line can have a standard output rate and an arbitrary input rate. Reading the settings of such a device reports an input rate of 0, and writing that record back hands the 0 to the kernel. Reads should report the real input rate, so that saved settings can be restored faithfully. If the kernel cannot supply it, the read should fail, as it does for an arbitrary output rate.

`ReadDeviceTermios` starts with the classic `TCGETS` call and switches to `TCGETS2` only when the output bits of `c_cflag` equal `BOTHER`. The input direction has its own code, `IBSHIFT` bits higher, and that code can also be `BOTHER`. The read extracts the input code later, but only to compare it with `B0` or look it up with `StandardBaud`. `BOTHER` is no standard rate, so the lookup falls through to its `return 0`, and the record claims an input rate of 0.

Take a device with output `B115200` and input `BOTHER` at 250000. Today the output test is false, so `ospeed` becomes 115200 and `ispeed` becomes 0. `WriteDeviceTermios` does test both directions, so writing this record back goes through `TCSETS2` with the input still marked `BOTHER` and a speed of 0. That matters because `TtyDevice` writes a found or earlier record back to its descriptor, so the wrong number can reach the device. With the new check, the same device is read through `TCGETS2`, `ispeed` is whatever the kernel holds, here 250000, and the write passes that number on.

The write side already has the right condition, so the cause is that the two functions ask the question differently. I put the question into one helper, `HasArbitraryRate`, and let both use it, with `OutputCode` and `InputCode` naming the two bit extractions. Patching only the read condition would also work, but it would leave two copies of a shifted mask test that have already diverged once. Always calling `TCGETS2` would be simpler still, but the comment above the read explains why that is avoided: some environments do not implement the termios2 calls, and a port at standard rates must stay usable there.

For a device whose two codes are both standard, nothing changes: output `B9600` with input `B0` still takes the classic path and reports 9600 for both, because an input code of `B0` follows the output. An arbitrary output rate still goes to `TCGETS2`. The one new failure is a device with an arbitrary input rate alone where `TCGETS2` is refused. That read now returns the errno value instead of succeeding with a 0. I prefer this, because a record with an invented rate is unsafe to write back, and the output direction already behaves that way. The write condition keeps its meaning.

A test should set a standard output code and `BOTHER` for input on a pty, read the record, and expect both speeds to come back, then write it and read it again. A pty probably keeps such split rates, whereas a real UART driver may force both directions to one rate, so that has to be checked first. The test also has to be skipped where the termios2 calls are missing. A second case with input `B0` should pin down that `ispeed` still equals `ospeed`.

@@ -84,6 +84,21 @@
     return 0;
 }
 
+// c_cflag holds a rate code for each direction, the input's IBSHIFT bits above the output's.
+unsigned OutputCode(unsigned cflag) {
+    return cflag & CBAUD;
+}
+
+unsigned InputCode(unsigned cflag) {
+    return (cflag >> IBSHIFT) & CBAUD;
+}
+
+// Either direction may have an arbitrary rate while the other has a standard one; the classic
+// record has no room for its number.
+bool HasArbitraryRate(unsigned cflag) {
+    return OutputCode(cflag) == BOTHER || InputCode(cflag) == BOTHER;
+}
+
 // termios2 begins with the classic record, so the two convert by their common prefix.
 static_assert(offsetof(termios2, c_ispeed) >= sizeof(termios), "termios2 extends termios");
 
@@ -95,7 +110,7 @@
 int ReadDeviceTermios(int fd, DeviceTermios& out) {
     termios classic{};
     if (ioctl(fd, TCGETS, &classic) != 0) return errno;
-    if ((classic.c_cflag & CBAUD) == BOTHER) {
+    if (HasArbitraryRate(classic.c_cflag)) {
         termios2 t{};
         if (ioctl(fd, TCGETS2, &t) != 0) return errno;
         FromKernel(t, out);
@@ -103,8 +118,8 @@
     }
     termios2 t{};
     std::memcpy(&t, &classic, sizeof classic);
-    t.c_ospeed = StandardBaud(classic.c_cflag & CBAUD);
-    unsigned input = (classic.c_cflag >> IBSHIFT) & CBAUD;
+    t.c_ospeed = StandardBaud(OutputCode(classic.c_cflag));
+    unsigned input = InputCode(classic.c_cflag);  // B0: the same rate as the output
     t.c_ispeed = input == B0 ? t.c_ospeed : StandardBaud(input);
     FromKernel(t, out);
     return 0;
@@ -113,8 +128,7 @@
 int WriteDeviceTermios(int fd, const DeviceTermios& in) {
     termios2 t{};
     ToKernel(in, t);
-    bool arbitrary = (t.c_cflag & CBAUD) == BOTHER || ((t.c_cflag >> IBSHIFT) & CBAUD) == BOTHER;
-    if (arbitrary) return ioctl(fd, TCSETS2, &t) != 0 ? errno : 0;
+    if (HasArbitraryRate(t.c_cflag)) return ioctl(fd, TCSETS2, &t) != 0 ? errno : 0;
     termios classic{};
     std::memcpy(&classic, &t, sizeof classic);
     return ioctl(fd, TCSETS, &classic) != 0 ? errno : 0;
